TinyProxy and MicroSocks can only start their programs from /usr/bin. On a machine where tinyproxy or microsocks is installed elsewhere, such as /usr/local/bin, port() stays 0 even though the program is on the PATH, so tests that need a proxy cannot run there. Such an installed program should be found and started. Machines that have the programs in /usr/bin should keep using those.

Both constructors pass a fixed first argument to LineProcess: "/usr/bin/tinyproxy" in one and "/usr/bin/microsocks" in the other. LineProcess hands that argument to posix_spawn, which takes a path and does not search PATH. If the file is not there, started() is normally false, the wait for the port is skipped and port_ keeps its initial 0. A test then sees a proxy that did not come up, although the developer can run the same program from a shell. This is likely for a program built from source, since /usr/local/bin is a common install location.

The simplest idea is to pass the bare name and let the spawn call search, but that needs posix_spawnp in LineProcess, which other helper programs probably use too. An environment variable per program would also work, but everyone with a different layout would have to learn about it and set it. PATH already holds the answer, so I resolve the name here, in a small ProgramPath function that both constructors call, and LineProcess still receives a full path.

The order matters. I check /usr/bin first and search PATH only when there is no runnable file there. Searching PATH first would be closer to what a shell does, but it could switch a machine with two installed copies to the other one. If neither /usr/bin nor PATH has the program, ProgramPath returns the /usr/bin path, so the launch fails in the same way as today and port() is still 0.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and microsocks only in /usr/local/bin. The present lines try "/usr/bin/microsocks", the launch fails and port() is 0. With the lookup, the first argument becomes "/usr/local/bin/microsocks", the program starts and the constructor goes on to WhenListening as usual. With tinyproxy in /usr/bin, the first argument is "/usr/bin/tinyproxy" before and after, whatever PATH says.

A few details need care. A folder can carry the execute permission, so access with X_OK alone would accept a directory called tinyproxy; I therefore also require a regular file, and is_regular_file follows symbolic links, which package managers often use. It gets an error_code so that an unreadable PATH folder is passed over instead of throwing. PATH may be unset, in which case the /usr/bin path is returned. Empty PATH entries traditionally mean the current folder; I skip them, because a proxy should not depend on where the test is started. A test could put an executable script named microsocks into a temporary folder, point PATH at it and check that it gets launched, but that only works on a machine without /usr/bin/microsocks, so it would have to be skipped elsewhere.

@@ -11,14 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "platform/testing/wait_for.h"
 
 namespace vopa::testing {
 namespace {
+
+// Folders can have the execute permission too, so that alone is not enough.
+bool IsRunnable(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Where the program `name` is installed: /usr/bin if it is there, else the first folder on PATH
+// that has it. LineProcess needs this because it does not search PATH itself. A program found
+// nowhere gets its /usr/bin path, which then fails to start.
+std::string ProgramPath(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    const char* path = std::getenv("PATH");
+    if (IsRunnable(usual) || !path) return usual;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder, which is not a place to install to.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsRunnable(candidate)) return candidate;
+    }
+    return usual;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -64,7 +90,7 @@
                                                                        "Timeout 60\nMaxClients 16\nLogLevel Info\n"
                                                                        "LogFile \"" + folder_.Child("tinyproxy.log") + "\"\n");
     process_ = std::make_unique<platform::testing::LineProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config});
+        std::vector<std::string>{ProgramPath("tinyproxy"), "-d", "-c", config});
     // A program that did not start is not waited for.
     if (process_->started()) port_ = WhenListening(port);
 }
@@ -78,7 +104,7 @@
 MicroSocks::MicroSocks(const std::string& user, const std::string& password) {
     const uint16_t port = UnusedLoopbackPort();
     process_ = std::make_unique<platform::testing::LineProcess>(std::vector<std::string>{
-        "/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password});
+        ProgramPath("microsocks"), "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password});
     if (process_->started()) port_ = WhenListening(port);
 }
 
